The DirectSound tests check what is heard in short, separate stretches. The thirteen frames that take a loop past its end are mixed and thrown away, and so are the first frames of a sound that is then duplicated. We want the mixed bytes compared where playback is most likely to go wrong: a loop wrapping under uneven request sizes, sounds that overlap and end at different moments, a frequency changed while a buffer plays, and the focus leaving and returning mid-sound. Mistakes there are audible clicks or wrong pitch, and the present checks can miss them.

The gap shows most clearly in StopKeepsThePlaceAndALoopResumesThere. It mixes thirteen frames of a ten-frame loop, discards the vector that Mix returns, stops the buffer and checks that the play cursor is 3. The cursor is right if the mixer counts correctly, but nothing looks at the bytes on either side of the wrap. A mixer that left a silent frame at the seam while still counting thirteen frames would pass.

ADuplicateSharesTheSoundAndPlaysOnItsOwn has the same hole. It starts the original, mixes four frames without looking at them, starts the duplicate and compares two summed frames. It stops there, so nothing shows what happens when the original runs out while the duplicate still plays.

Some missing checks need only a literal. The thirteen looped frames of Ramp(10) must be 0x80 to 0x89 followed by 0x80, 0x81 and 0x82. Today that call produces output that nobody reads, and afterwards the same call is compared with those thirteen bytes. The duplicate test gets its first four bytes the same way, and four more after the existing comparison: 0x88, 0x8A, 0x84, 0x85. There the original plays its frames 6 and 7 over the duplicate's 2 and 3 and is then finished, while the duplicate goes on alone.

Literals stop being practical once three sounds overlap and the requests have uneven sizes. Somebody would have to add up bytes by hand for each request, and a reviewer would have to do it again. A wrong literal also looks just like a wrong mixer. So I want the expected bytes worked out by a very small model that follows the real buffers.

That model is TrackedSound. It holds the real buffer, the samples, whether it plays, whether it loops, the frame that plays next and how many buffer frames pass per output frame. Advance returns the distance of the next frame from 0x80 and moves on, either wrapping a loop or ending and rewinding a one-shot sound. It is plain integer arithmetic, so it shares no code with the mixer and cannot inherit the mixer's mistakes.

MixAndCompare ties the two together. It advances each tracked sound, adds the levels to 0x80, asks the device for the same number of frames through Mix and compares the whole vector. It then checks each buffer's status, and for a buffer that is not playing it also checks the play cursor. For a playing buffer I leave the cursor out, because the output of a ramp that is heard already proves the position and the next request heard would expose any drift.

One request shows what this gives. In the test with three sounds, the ten-frame loop stands at frame 7, the six-frame ramp at frame 4 and a new sound of constant 0x70 at frame 0 when five frames are asked for. The loop contributes 7, 8, 9, 0, 1, the ramp 4, 5 and then nothing, and the constant sound -16 each time. The expected bytes are therefore 0x7B, 0x7D, 0x79, 0x70, 0x71. A loop wraps and a one-shot sound ends inside that one request, while a third sound pulls the sum below silence.

The request sizes need care in one respect. If a request ends exactly on a sound's last frame, a mixer may report the end at once or only when it is next asked for frames, and both are reasonable. My model ends the sound at once, so such a request would turn a free choice into a requirement. I choose sizes that never land there and state the rule above MixAndCompare. The loop test ends its first five requests at running totals of 1, 4, 17, 42 and 49, none of them a multiple of ten, and the request of 25 wraps three times.

I apply similar caution to a stopped loop. For a buffer that is not playing, I check that DSBSTATUS_PLAYING is clear and do not compare the whole status with zero. The test of a one-shot sound that runs out still demands a status of exactly zero, so no existing check gets weaker.

ControlsNeedTheirCapabilityFlags goes back to DSBFREQUENCY_ORIGINAL and reads 8000 from GetFrequency, but never mixes after that. The number could be right while the buffer still advances two frames at a time. The three frames mixed at 16000 Hz leave the buffer at frame 6, so three more must give 0x86, 0x87 and then silence at 0x80. If the doubled rate persisted, the second byte would already be silence.

A looping buffer whose frequency changes while it plays deserves its own test. I keep it at an even frame when the step becomes 2, so it passes the seam exactly at the start of the ramp and the expected bytes rest only on the doubled rate that is already checked. A one-shot sound at the doubled rate joins in later and has to end after four output frames of its eight-frame buffer.

For the focus, the model asks ProgramIsActive for each frame and counts a sound only if the program is active or the buffer was made with DSBCAPS_GLOBALFOCUS. Every sound still advances, because losing the focus mutes a sound and does not pause it. The new test removes the focus with three sounds in mid-play. One of them ends unheard and the global-focus one ends while it is the only one heard. The loop must then come back at the frame it has reached.

The wrapped lock test compares only the first and seventh of the eight bytes it mixes. Writing through both regions must also leave the neighbouring bytes alone, so I compare the full output as well: 0x10, then 0x81 to 0x85, then 0xF0 and 0x87. The two single checks stay, since they say directly which region each written byte came from.

I considered turning all the existing tests over to the model and decided against it. Their literals are independent evidence, and a mistake in Advance would show up as a disagreement between two styles of test on the same behaviour. The sums in the new tests stay well inside a byte, so the model needs no clamping and makes no claim about how the mixer treats an overflow. Each comparison carries the request size in a SCOPED_TRACE, which tells how many frames the failed step of a sequence asked for.

@@ -5,7 +5,9 @@
  * asked and returns one byte per frame. Buffers come from MakeBuffer, which fills them through
  * Lock and Unlock and records them for TearDown to release before the device. Ramp samples make
  * each frame's byte its position plus 0x80, so the output shows which frames played. Two tests
- * outside the fixture cover creation without a driver and mixing by the audio thread.
+ * outside the fixture cover creation without a driver and mixing by the audio thread. Where sounds
+ * overlap over several requests, the tests follow each buffer in a TrackedSound, and MixAndCompare
+ * works out the expected bytes from those.
  */
 #include "platform/dsound.h"
 
@@ -37,6 +39,29 @@
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
 }
+
+// An 8-bit mono buffer and the test's own account of it: what it should play next, if anything.
+struct TrackedSound {
+    IDirectSoundBuffer* buffer = nullptr;
+    std::vector<uint8_t> samples;
+    bool globalFocus = false;
+    bool playing = false;
+    bool looping = false;
+    size_t step = 1;      // buffer frames per output frame
+    size_t position = 0;  // the buffer frame that plays next
+
+    // Moves on by one output frame and returns how far that frame lies from silence.
+    int Advance() {
+        if (!playing) return 0;
+        const int level = samples[position] - 0x80;
+        position += step;
+        if (position >= samples.size()) {
+            position = looping ? position - samples.size() : 0;
+            playing = looping;
+        }
+        return level;
+    }
+};
 
 // A device on SDL's dummy driver at the game's primary format, mixed by hand.
 class DirectSound : public ::testing::Test {
@@ -111,6 +136,54 @@
         return status;
     }
 
+    TrackedSound Track(const std::vector<uint8_t>& samples, DWORD flags = 0) {
+        TrackedSound sound;
+        sound.buffer = MakeBuffer(samples, flags);
+        sound.samples = samples;
+        sound.globalFocus = (flags & DSBCAPS_GLOBALFOCUS) != 0;
+        return sound;
+    }
+
+    void Start(TrackedSound& sound, DWORD flags = 0) {
+        ASSERT_EQ(sound.buffer->Play(0, 0, flags), DS_OK);
+        sound.playing = true;
+        sound.looping = (flags & DSBPLAY_LOOPING) != 0;
+    }
+
+    void Halt(TrackedSound& sound) {
+        ASSERT_EQ(sound.buffer->Stop(), DS_OK);
+        sound.playing = false;
+    }
+
+    // Plays `frames` frames on the device and in the accounts and compares the two. `sounds` names
+    // every buffer that may be playing, and their sum has to fit a byte. No request may end on a
+    // sound's last frame: the end may show at once or only with the next request.
+    void MixAndCompare(const std::vector<TrackedSound*>& sounds, DWORD frames) {
+        SCOPED_TRACE("a request of " + std::to_string(frames) + " frames");
+        std::vector<uint8_t> expected;
+        for (DWORD i = 0; i < frames; ++i) {
+            int sum = 0;
+            for (TrackedSound* sound : sounds) {
+                // Without the focus a sound still moves on; it only goes unheard.
+                const int level = sound->Advance();
+                if (ProgramIsActive() || sound->globalFocus) sum += level;
+            }
+            expected.push_back(static_cast<uint8_t>(0x80 + sum));
+        }
+        EXPECT_EQ(Mix(frames), expected);
+        for (const TrackedSound* sound : sounds) {
+            if (sound->playing) {
+                const DWORD looping = sound->looping ? DSBSTATUS_LOOPING : 0;
+                EXPECT_EQ(Status(sound->buffer), DSBSTATUS_PLAYING | looping);
+                continue;
+            }
+            EXPECT_EQ(Status(sound->buffer) & DSBSTATUS_PLAYING, 0u);
+            DWORD play = 0xFFFFFFFF;
+            EXPECT_EQ(sound->buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+            EXPECT_EQ(play, sound->position);
+        }
+    }
+
     IDirectSound8* directSound = nullptr;
     std::vector<IDirectSoundBuffer*> made;
 };
@@ -141,12 +214,31 @@
     EXPECT_EQ(play, 0u);
 }
 
+TEST_F(DirectSound, SoundsAddUpWhileEachEndsOnItsOwn) {
+    TrackedSound loop = Track(Ramp(10));
+    TrackedSound rising = Track(Ramp(6));
+    TrackedSound low = Track(std::vector<uint8_t>(9, 0x70));  // below the silence level
+    const std::vector<TrackedSound*> all = {&loop, &rising, &low};
+    Start(loop, DSBPLAY_LOOPING);
+    MixAndCompare(all, 3);
+    Start(rising);
+    MixAndCompare(all, 4);
+    Start(low);
+    // The rising sound ends with its frames 4 and 5, and the loop wraps after three frames.
+    MixAndCompare(all, 5);
+    Start(rising);
+    // Both one-shot sounds end here: the low one after 4 frames, the rising one after 6.
+    MixAndCompare(all, 7);
+    MixAndCompare(all, 2);
+}
+
 TEST_F(DirectSound, StopKeepsThePlaceAndALoopResumesThere) {
     IDirectSoundBuffer* buffer = MakeBuffer(Ramp(10));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // Thirteen frames of a ten-frame loop wrap once and stop at 13 - 10 = 3, which Stop keeps.
-    Mix(13);
+    EXPECT_EQ(Mix(13), (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                             0x89, 0x80, 0x81, 0x82}));
     ASSERT_EQ(buffer->Stop(), DS_OK);
     DWORD play = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
@@ -155,6 +247,18 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Play resumes at the kept position 3, so frames 3 and 4 play.
     EXPECT_EQ(Mix(2), (std::vector<uint8_t>{0x83, 0x84}));
+}
+
+TEST_F(DirectSound, ALoopRunsOnAcrossUnevenRequests) {
+    TrackedSound loop = Track(Ramp(10));
+    Start(loop, DSBPLAY_LOOPING);
+    // The requests end after 1, 4, 17, 42 and 49 frames in all; the one of 25 wraps three times.
+    for (DWORD frames : {1u, 3u, 13u, 25u, 7u}) MixAndCompare({&loop}, frames);
+    Halt(loop);
+    // Stopped before its last frame, the loop waits there and wraps right after it resumes.
+    MixAndCompare({&loop}, 3);
+    Start(loop, DSBPLAY_LOOPING);
+    MixAndCompare({&loop}, 4);
 }
 
 // Another program's window takes the focus: the sounds play on unheard, all
@@ -178,6 +282,25 @@
     EXPECT_EQ(Mix(2), (std::vector<uint8_t>{0x86, 0x87}));
 }
 
+TEST_F(DirectSound, TheFocusLeavesAndReturnsInMidSound) {
+    TrackedSound engine = Track(Ramp(10));
+    TrackedSound shot = Track(Ramp(5));
+    TrackedSound global = Track(Ramp(6), DSBCAPS_GLOBALFOCUS);
+    const std::vector<TrackedSound*> all = {&engine, &shot, &global};
+    Start(engine, DSBPLAY_LOOPING);
+    Start(shot);
+    Start(global);
+    MixAndCompare(all, 2);
+    SetProgramActive(false);
+    // Only frames 2 and 3 of the global-focus sound are heard.
+    MixAndCompare(all, 2);
+    // The shot ends unheard after one frame, the global-focus sound after two.
+    MixAndCompare(all, 4);
+    SetProgramActive(true);
+    // The engine is heard again from frame 8, across its wrap.
+    MixAndCompare(all, 3);
+}
+
 TEST_F(DirectSound, ControlsNeedTheirCapabilityFlags) {
     IDirectSoundBuffer* plain = MakeBuffer(Ramp(8));
     EXPECT_EQ(plain->SetFrequency(16000), DSERR_CONTROLUNAVAIL);
@@ -200,6 +323,29 @@
     DWORD frequency = 0;
     ASSERT_EQ(engine->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 8000u);
+    // Three frames at twice the rate left the buffer at frame 6; the last two play at its own rate.
+    EXPECT_EQ(Mix(3), (std::vector<uint8_t>{0x86, 0x87, 0x80}));
+    EXPECT_EQ(Status(engine), 0u);
+}
+
+TEST_F(DirectSound, AFrequencyChangeTakesEffectInMidLoop) {
+    TrackedSound engine = Track(Ramp(10), DSBCAPS_CTRLFREQUENCY);
+    TrackedSound shot = Track(Ramp(8), DSBCAPS_CTRLFREQUENCY);
+    Start(engine, DSBPLAY_LOOPING);
+    MixAndCompare({&engine}, 4);
+    ASSERT_EQ(engine.buffer->SetFrequency(16000), DS_OK);
+    engine.step = 2;
+    // Frames 4, 6 and 8, then 0 again.
+    MixAndCompare({&engine}, 4);
+    MixAndCompare({&engine}, 3);
+    ASSERT_EQ(engine.buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    engine.step = 1;
+    MixAndCompare({&engine}, 5);
+    // At twice its rate the eight-frame shot is over after four frames of output.
+    ASSERT_EQ(shot.buffer->SetFrequency(16000), DS_OK);
+    shot.step = 2;
+    Start(shot);
+    MixAndCompare({&engine, &shot}, 6);
 }
 
 TEST_F(DirectSound, RefusesFormatsAndSizesItCannotPlay) {
@@ -252,6 +398,8 @@
     // The byte written through the second region landed at offset 0 and is what plays first.
     EXPECT_EQ(out[0], 0x10);
     EXPECT_EQ(out[6], 0xF0);
+    // The bytes that were not written keep their ramp values.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x10, 0x81, 0x82, 0x83, 0x84, 0x85, 0xF0, 0x87}));
     // Offset 8 is one past the last byte of an 8-byte buffer.
     EXPECT_EQ(buffer->Lock(8, 1, &again, &againBytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
 }
@@ -264,11 +412,15 @@
     ASSERT_EQ(directSound->DuplicateSoundBuffer(original, &duplicate), DS_OK);
     made.push_back(duplicate);
     ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
-    Mix(4);
+    EXPECT_EQ(Mix(4), (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83}));
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Status(original), DSBSTATUS_PLAYING);
     // Frames 4 and 0 summed, then 5 and 1.
     EXPECT_EQ(Mix(2), (std::vector<uint8_t>{0x84, 0x86}));
+    // Frames 6 and 2, then 7 and 3; the original is over and the duplicate plays 4 and 5 alone.
+    EXPECT_EQ(Mix(4), (std::vector<uint8_t>{0x88, 0x8A, 0x84, 0x85}));
+    EXPECT_EQ(Status(original), 0u);
+    EXPECT_EQ(Status(duplicate), DSBSTATUS_PLAYING);
 }
 
 TEST_F(DirectSound, ALostDeviceLosesEveryBufferUntilRestored) {
